The crypto functions of the simulated agent do not always fail cleanly. When a result needs a larger buffer and the old one can no longer be released, the call answers an error. Yet the caller's pointer has already been switched, and the new handle stays alive, so handle counts are off. Also, encrypt and decrypt prepare the key before they look at their arguments, so a system failure there hides a wrong argument. A failed call should leave the caller's pointer and the number of live buffers alone, and wrong arguments should be reported first.

The agent's interface says that out parameters are written only on success, and tests of product code count live handles to find leaks. The crypto functions are the awkward case, because their buffer is both an input and an output. It comes in alive, and it may be replaced on the way out. I want a call that fails to leave the pointer as it was and no stray handle behind.

The weak point is the end of Fill. When the bytes are too large, it makes a new handle with Own, and then std::exchange writes that handle to *buffer while the argument for Release is being evaluated. Release therefore runs after the caller's pointer has changed. If Release throws, Simulate turns the exception into an error code, but *buffer already names the new handle.

Release throws HandleMisuse when the handle is dead or has no owned reference left to give up. Fill looks the old handle up at its start, so a handle that is already dead is caught there. What remains is a buffer that another thread releases between that lookup and the Release, or one that is only lent. Both are mistakes around the agent, and exposing such mistakes is the simulator's purpose, so it should not muddle the evidence with a leak of its own.

Take a lent 16-byte buffer with handle A, and encrypt 16 bytes into it. The result has the initialisation vector in front and the padded data behind it, so it is at least 32 bytes long and does not fit. Under the present lines, Own gives a handle B, *buffer becomes B, Release(A) throws, and the call answers NY_INVALID_ARGUMENT. The caller is told that nothing happened, but its pointer says B, and B counts as one more live buffer. Under the new lines the answer is the same, *buffer is still A, and B has been released.

The obvious cure is to release the old handle first and then make the new one. I reject it, because Own can fail for lack of memory, and then the caller would be left with a pointer to a handle that is already dead. Making the new handle first is right. Only the write to *buffer has to move behind the Release, and the failure path has to give the new handle back.

A try block around that one Release is enough. On any exception it releases the larger handle and rethrows, so the kind of failure and the misuse count stay what they are. A guard class for handles would also work, but there is one place that needs it, and its destructor would have to call Release, which can throw. On success the caller sees what it sees today: the new handle in its pointer and the old one released.

The second problem is one of order. In the encrypt and decrypt functions, TakeData is an argument of a member call on Crypto(). Since C++17 the object expression is evaluated before the arguments, so Crypto() makes the SystemCrypto, and with it the key, before TakeData has checked anything. A refused first call thus does work that it has no use for.

That order becomes visible when the system cannot make the key. The SystemCrypto constructor then throws Failure with NY_UNEXPECTED, and the static pointer stays null, so every later call tries again. An encrypt call with a null client answers NY_UNEXPECTED in that state, although its real fault is the argument. With the check first it answers NY_INVALID_ARGUMENT, and a dead client handle is counted as misuse instead of being hidden. Where the key can be made, the codes do not change.

Swapping the order inside each nested expression would do, but the next reader could easily fold it back. I prefer to give the sequence a shape. A small class, CryptoCall, checks the arguments and notes the type in its constructor, offers the input as a view, and passes the result to Fill. The three functions then read the same way: make the call, compute, answer. Nobody can reach the data without having passed the checks, and the free function TakeData goes away.

Inside the constructor the checks keep their order: the client, then the pointers, then the buffer's handle, and only then lastCryptoType. I set the view after the checks and not in the initialiser list, because a string_view over null data with a size above 0 is not a valid object. Null data with size 0 remains accepted. The view still points into the caller's memory, which is safe because it is used before the agent function returns. Data that lies in the very buffer that receives the result also still works, since the result is complete before Fill starts.

Some smaller things go along. Fill uses std::make_shared and std::string, so I include memory and string directly and do not lean on other headers for them. The comment on Crypto() should say which call counts as the first use, since that now differs from before. Hash needs no key, so for it the order of evaluation changes nothing, but it gains the clean failure through Fill like the other two.

A test inside the core can pin the main point without a race: lend a small buffer through the handle table, encrypt into it, and expect NY_INVALID_ARGUMENT, an unchanged pointer and an unchanged count of owned buffers. A companion test should encrypt into a small owned buffer and expect NY_OK, a new handle and the same count. The key failure is harder to provoke, since it probably needs a system that refuses random bytes, so I would rely on reading the order there. The race itself is not worth a timing test.

@@ -1,6 +1,8 @@
 // Agent functions for crypto and information.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,7 @@
 std::atomic<uint64_t> lastCryptoType = 0;
 
 // Created on first use under a mutex, so concurrent first calls share one instance and therefore
-// one key.
+// one key. The first use is the first call to encrypt or decrypt whose arguments passed the checks.
 const SystemCrypto& Crypto() {
     // Never destroyed, as TheFrame. The sanitizer of data races sees how a lock orders first uses.
     static std::mutex creation;
@@ -35,6 +37,7 @@
 }
 
 // Puts the bytes into the caller's buffer. A buffer that is too small is replaced; the real agent may replace any.
+// When this throws, the caller's pointer is as it was and no new handle is left alive.
 void Fill(ny_buffer_t** buffer, std::string bytes) {
     const auto content = Handles().Get(*buffer);
     // The bytes fit, so they replace the content; for example, a 64-byte buffer given a 48-byte
@@ -43,24 +46,47 @@
         content->bytes = std::move(bytes);
         return;
     }
-    // The bytes are too large: a new handle takes them, the caller's pointer is switched to it,
-    // and only then is the old handle released.
+    // The bytes are too large: a new handle takes them. It is made first, so that the old one
+    // survives when that fails.
     auto* const larger = Handles().Own<ny_buffer_t>(std::make_shared<Buffer>(Buffer{std::move(bytes)}));
-    Handles().Release(std::exchange(*buffer, larger));
+    try {
+        Handles().Release(*buffer);
+    } catch (...) {
+        // The old handle was released meanwhile or is not the caller's to give up. The call fails,
+        // so nobody would ever release the new handle.
+        Handles().Release(larger);
+        throw;
+    }
+    // Out parameters are written only on success.
+    *buffer = larger;
 }
 
-// The product's data. Notes the type. Throws Failure for wrong arguments.
-std::string_view TakeData(ny_client_t* client, uint64_t type, const unsigned char* data, uint32_t size,
-                          ny_buffer_t** buffer) {
-    // The handles are looked up only to check them, before the type is noted.
-    static_cast<void>(Handles().Get(client));
-    // Null data is allowed only with size 0.
-    Require(buffer != nullptr && (data != nullptr || size == 0));
-    static_cast<void>(Handles().Get(*buffer));
-    lastCryptoType = type;
-    // The view points into the caller's data and is used before the agent function returns.
-    return {reinterpret_cast<const char*>(data), size};
-}
+// One crypto call of a product: its checked data and the buffer that takes the result. Made before
+// anything else is done for the call, so that wrong arguments are reported first.
+class CryptoCall {
+public:
+    // Notes the type. Throws Failure or HandleMisuse for wrong arguments.
+    CryptoCall(ny_client_t* client, uint64_t type, const unsigned char* data, uint32_t size, ny_buffer_t** buffer)
+        : output(buffer) {
+        // The handles are looked up only to check them, before the type is noted.
+        static_cast<void>(Handles().Get(client));
+        // Null data is allowed only with size 0.
+        Require(output != nullptr && (data != nullptr || size == 0));
+        static_cast<void>(Handles().Get(*output));
+        lastCryptoType = type;
+        input = std::string_view(reinterpret_cast<const char*>(data), size);
+    }
+
+    // Points into the caller's data; it is used before the agent function returns.
+    std::string_view Input() const { return input; }
+
+    // Gives the caller the result.
+    void Answer(std::string result) const { Fill(output, std::move(result)); }
+
+private:
+    std::string_view input;
+    ny_buffer_t** const output;
+};
 
 }  // namespace
 
@@ -68,21 +94,27 @@
                                             uint32_t size, ny_buffer_t** buffer) {
     // The ciphertext carries the IV and padding, so it is always longer than the data and often
     // needs a new buffer from Fill.
-    return Simulate("ny_crypto_encrypt_data_by_type",
-                    [&] { Fill(buffer, Crypto().Encrypt(TakeData(client, type, data, size, buffer))); });
+    return Simulate("ny_crypto_encrypt_data_by_type", [&] {
+        const CryptoCall call(client, type, data, size, buffer);
+        call.Answer(Crypto().Encrypt(call.Input()));
+    });
 }
 
 int32_t ny_core_crypto_decrypt_data_by_type(ny_client_t* client, uint64_t type, const unsigned char* data,
                                             uint32_t size, ny_buffer_t** buffer) {
-    return Simulate("ny_crypto_decrypt_data_by_type",
-                    [&] { Fill(buffer, Crypto().Decrypt(TakeData(client, type, data, size, buffer))); });
+    return Simulate("ny_crypto_decrypt_data_by_type", [&] {
+        const CryptoCall call(client, type, data, size, buffer);
+        call.Answer(Crypto().Decrypt(call.Input()));
+    });
 }
 
 int32_t ny_core_crypto_hash_data_by_type(ny_client_t* client, uint64_t type, const unsigned char* data, uint32_t size,
                                          ny_buffer_t** buffer) {
     // Hashing needs no key, so it does not go through Crypto().
-    return Simulate("ny_crypto_hash_data_by_type",
-                    [&] { Fill(buffer, SystemCrypto::Hash(TakeData(client, type, data, size, buffer))); });
+    return Simulate("ny_crypto_hash_data_by_type", [&] {
+        const CryptoCall call(client, type, data, size, buffer);
+        call.Answer(SystemCrypto::Hash(call.Input()));
+    });
 }
 
 int32_t ny_core_info_get(ny_client_t* client, const char* key, ny_variant_t** out) {
